When "kind of", "sort of" or "just enough" stands directly before an idiom such as "bad ass", the idiom's second word can add a small negative amount of its own, although the idiom is meant to count once. A positive idiom is weakened twice, and a negative one may not be weakened at all. A dampened idiom should be weakened exactly once, so that the score reflects the text.

The idiom rule says that only the idiom's first lexicon word carries the idiom's valence, and idiomCheck implements this by returning 0.0 for a later lexicon word. That 0.0 is an ordinary double, however, so valence passes it straight on to dampenerPhraseCheck. There the shift is chosen with v < 0, and zero is not below zero, so kBoosterDecrement, which is -0.293, is added. A word that should contribute nothing ends up at -0.293.

This happens because dampenerPhraseCheck accepts a phrase at i - 2 or at i - 3. In "kind of bad ass", "bad" is at index 2 and finds the phrase at i - 2, while "ass" is at index 3 and finds the same phrase at i - 3. Suppose an idiom with both words in the lexicon has valence 1.5. At present the first word gives 1.207 and the second gives -0.293, so the two add up to 0.914. With the same wording and a valence of -1.5, the first word gives -1.207 and the second again gives -0.293, which makes -1.5: the dampener has no effect at all. With the new behaviour the second word gives 0.0, and the totals are 1.207 and -1.207.

The underlying problem is that idiomCheck uses one number for two different answers: a new value for the word, and the fact that the word is already accounted for. I therefore let the lookup report which idiom matched and whether this word carries it, and let valence act on that. A later word returns 0.0 immediately, the carrying word takes the idiom's valence and still goes through the dampener and "least" checks, and a word in no matching idiom keeps its v. Testing for v == 0.0 inside dampenerPhraseCheck would be shorter, but it would also change any other word whose value happens to be zero at that point, and it would hide the reason for the exception.

The search itself stays as it is: the same order over idioms(), the same first match, and the same scan for an earlier lexicon word. The match holds a pointer to an element of idioms(), which is safe as long as that span refers to storage that outlives the call. The table is probably static, and the pointer is used only within valence anyway. Skipping leastCheck for a later word loses nothing, because "least" negates by multiplying, and a multiplied zero is still zero.

A test should score a two-word idiom whose words are both in the lexicon, with and without a dampener phrase directly in front, and expect a single shift of 0.293 towards zero before normalisation. It should do this for a positive and a negative idiom, since the negative case is the one where the dampening currently disappears. An idiom without a dampener phrase should keep its present score.

@@ -72,8 +72,15 @@
             v = negationCheck(v, back, i);
         }
         // An idiom replaces the value, so the caps, booster and negation steps above do not affect
-        // it, while the two checks below still do.
-        v = idiomCheck(v, i);
+        // it, while the two checks below still do. They apply to the word that carries the idiom;
+        // its later lexicon words are done here, or a dampener phrase would shift their zero.
+        const IdiomMatch match = idiomAt(i);
+        if (match.idiom != nullptr) {
+            if (!match.carriesValence) {
+                return 0.0;
+            }
+            v = match.idiom->valence;
+        }
         v = dampenerPhraseCheck(v, i);
         return leastCheck(v, i);
     }
@@ -166,11 +173,16 @@
         return true;
     }
 
-    // A word inside an idiom takes the idiom's valence. Only the idiom's first lexicon word
-    // carries it, so "bad ass" counts once, not once per word.
-    double idiomCheck(double v, std::size_t i) const noexcept {
+    struct IdiomMatch {
+        const Idiom* idiom = nullptr;  // nullptr when the word stands in no idiom
+        bool carriesValence = false;   // false when an earlier word of the idiom does
+    };
+
+    // The idiom that word i stands in, if any. Only the idiom's first lexicon word carries its
+    // valence, so "bad ass" counts once, not once per word.
+    IdiomMatch idiomAt(std::size_t i) const noexcept {
         if (!t_[i].word->inIdiom) {
-            return v;
+            return {};
         }
         for (const Idiom& idiom : idioms()) {
             for (std::size_t k = 0; k < idiom.length && k <= i; ++k) {
@@ -179,13 +191,13 @@
                 }
                 for (std::size_t m = i - k; m < i; ++m) {
                     if (inLexicon(m)) {
-                        return 0.0;
+                        return {&idiom, false};
                     }
                 }
-                return idiom.valence;
-            }
-        }
-        return v;
+                return {&idiom, true};
+            }
+        }
+        return {};
     }
 
     // "kind of", "sort of", "just enough" one or two words back lower the word's strength.
@@ -203,6 +215,7 @@
         };
         // The phrase stands directly before the word (i - 2) or with one word between (i - 3), so
         // start + 1 stays below i. If both match, v still shifts only once: 1.9 becomes 1.607.
+        // The later words of an idiom do not get here, as their zero would turn into -0.293.
         if ((i >= 2 && phraseAt(i - 2)) || (i >= 3 && phraseAt(i - 3))) {
             v += v < 0 ? -kBoosterDecrement : kBoosterDecrement;
         }
